The print benchmark measures only the whole cash book. The year report has its own template and query, and needs opening totals from the records before it, yet nothing here times it, so a slowdown there would go unseen. Please measure the report of one year from the same ledgers, under the names TiskRoku.kasibo and TiskRoku.ref, at the same two book sizes. Every print case should also report how many rows the report held and how long its parameters took. A report without rows should count as a failure. The whole-book cases keep their names, output files and existing counters.

The measuring function is tied to one report. It takes its query from `DotazCeleKnihy`, its parameters from `ParametryCeleKnihy`, the option `VolbaMesicniSoucty`, the title "Pokladní kniha", and a template path whose file name is fixed inside `sablona()`. Its only argument besides the state is `malirem`, which chooses how the pages are painted. Both existing callers therefore render the same whole book.

The year report goes a different way before it reaches the page. Its query is bounded by dates, its template is `SablonaRoku`, and `ParametryRoku` needs the income and expense totals from before the year. `PrijemPredDatem` and `VydajPredDatem` supply those two totals from the ledger. A slow range query or a slow opening total would leave every present figure untouched, and that is the gap worth closing.

I want one measuring function for both reports, not a copy for the year. The timing, the processor time and the memory readings have to be taken at the same points, or the two sets of figures cannot be compared. A structure holding a template, a query and a parameter function per report would also work, but with two reports it costs more lines than it saves. A plain `rok` argument, where 0 means the whole book, reads easily at the few points where the reports differ.

The year needs some care. The bench ledger spreads its records over ten years from 2015, so 2019 has records on both sides of it. The opening totals then have real rows to add up, and the range has to exclude rows at both ends. With the first year the totals would come out as zero, which would make that part of the measurement pointless.

Take the case with 10000 records. Today the dataset is filled from the whole-book query, so all 10000 rows are laid out whichever painter is used. With `rok` at 2019 the query becomes `DotazRoku`, and given how the ledger spreads its dates the report holds 1000 rows. The smoke run shrinks that book to 100 records, which still leaves 10 rows in 2019, so the small run also exercises real data.

That is why I want a `rows` counter beside `records`. For the whole book the two are equal, but for the year `records` is the size of the ledger and `rows` is what is printed. Without the second number, a reader would divide the time by the wrong count. I leave `records` as the book size because that is also the benchmark's argument.

An empty report would be worse than a missing one, because it would finish quickly and look like a good result. If the ledger's dates ever moved away from 2019, that is exactly what would happen. So when `radku` is 0 after the loop, the case calls `SkipWithError` and returns before setting any counter. The smoke run counts failed cases for its exit status, so this would show up there too.

The parameters have to move into the timed loop. Today they are built once before it, which is harmless for the whole book, where they come from the settings alone. For the year they include the two totals, which are part of the work of producing the report, and leaving them outside would flatter the result. I time them separately as `params_ms`, so their cost can be read by itself.

This has a small effect on the whole-book cases: their iteration now includes joining and splitting the settings string. I expect that to be negligible next to laying out thousands of rows, and `params_ms` shows it for those cases as well. The page figures are not affected, because the timer is restarted just before the `Sestava` is built. `pages_per_s` and the per-page counters still cover layout and painting only.

The template name can come from the program's own constants. They have the form "Ses/PokladniKniha.fr3", whereas `KASIBO_SABLONY` already points at the folder that holds the file, so `sablona()` keeps only the file name of the constant. For the whole book this gives the same path as today. For the year it gives PrehledRocni.fr3 in the same folder. That both templates sit together in the source tree is an inference from their shared "Ses/" prefix, and the first smoke run will confirm it.

The reference needs the same treatment, because a ratio only means something when both sides do the same work. For the year, the sqlite3 tool first sums income and expense before 2019-01-01, then reads the rows from that day up to but not including 2020-01-01. It leaves out the month column, since the year report's query has none. For the whole book the two optional pieces stay empty and the month column goes back in its place, so the statement text is the same as the present one.

Output names must not collide. The whole book still writes kniha-10000.pdf and kniha-10000.txt, and the variant drawn by the preview's painter keeps its "-malir" suffix. The year writes rok-10000.pdf and rok-10000.txt, so `pdf_KiB` always reads the file its own case has just produced. I don't register a `malir` variant for the year, because comparing the two painters is already the whole book's job.

The memory counters have a limit that matters more once there are more cases. `data_KiB` and `report_KiB` are growth of the process peak, and that peak never falls. A year case that follows the 100000-record whole book in one process will probably show little or no growth. Registering the year first would only push the distortion onto the existing whole-book figures, so I register it last and say in the header comment that a case should be run alone for those two numbers. The comment also has to say that `data_KiB` now spans making the parameters as well as reading the rows.

The check that matters is the smoke run with all the cases. `TiskRoku.kasibo` should finish without an error, with `rows` above zero and below `records`, and with at least one page. The whole-book cases should show `rows` equal to `records`, and their page counts should be the same as before, since query, template, option and title are unchanged for them. Comparing the number of lines in rok-100.txt with `rows` plus the two totals would also confirm that the reference reads the same period.

@@ -2,13 +2,17 @@
 // report query into the report dataset, the layout, and the pages written one after another.
 // TiskKnihy.malir paints the same pages with the preview's painter on Qt's PDF writer instead,
 // to compare the two in one run.
+// TiskRoku renders the report of one year out of the same book: its opening totals are queried
+// first, then only the year's rows are read.
 // The templates fit every text into its box (wrapping, shrinking), so the figures include it.
-// Counters: pages, pages_per_s (the whole book from the laid-out rows to the finished PDF),
+// Counters: records (of the book), rows (of the report), params_ms (making the parameters, the
+// year's opening totals included), pages, pages_per_s (the whole report from its rows to the finished PDF),
 // the time per page of the layout and of the painting (the PDF writer's compression
 // included), the same in processor time (the machine may be shared: the wall-clock figures then
 // include the time others had the processor), and the peak memory of the process: data_KiB how much the peak grew
-// while the rows were read into the report dataset, report_KiB how much more it grew while
-// the report was laid out and painted.
+// while the parameters were made and the rows read into the report dataset, report_KiB how much
+// more it grew while the report was laid out and painted. The peak never falls: a case that runs
+// after a bigger one in the same process shows little or no growth, so run it alone for these two.
 
 #include "BenchCommon.h"
 #include "VyplneneNastaveni.h"
@@ -41,9 +45,10 @@
 }
 
 // The source tree's template: __FILE__ may be relative to a build folder (ccache's base_dir).
-QString sablona()
-{
-    return QStringLiteral(KASIBO_SABLONY "/PokladniKniha.fr3");
+// `relativni` is the program's name of it ("Ses/PokladniKniha.fr3"), of which the file name is used.
+QString sablona(const char *relativni)
+{
+    return QStringLiteral(KASIBO_SABLONY "/") + QFileInfo(QString::fromLatin1(relativni)).fileName();
 }
 
 // The pages painted by the preview's painter onto Qt's own PDF writer.
@@ -65,7 +70,21 @@
     }
 }
 
-void tiskKnihy(benchmark::State &state, bool malirem)
+// The year of the year report: inside the years the bench books cover, with records before it for
+// the opening totals.
+constexpr int RokPrehledu = 2019;
+
+// The report's parameters as the program passes them; `rok` 0 is the whole book.
+QString parametrySestavy(kasibo::Kniha &kniha, const kasibo::TINI &ini, int rok)
+{
+    if (rok == 0)
+        return kasibo::ParametryCeleKnihy(ini);
+    return kasibo::ParametryRoku(ini, rok, kasibo::PrijemPredDatem(kniha, 1, rok),
+                                 kasibo::VydajPredDatem(kniha, 1, rok));
+}
+
+// Renders the whole book (`rok` 0) or the report of one year.
+void tiskSestavy(benchmark::State &state, int rok, bool malirem)
 {
     const int n = int(state.range(0));
     const QString soubor = bench::souborKnihy(n);
@@ -73,25 +92,33 @@
     kasibo::Kniha kniha;
     kniha.pripoj(soubor);
     kniha.setNastaveni(&ini);
-    const QString pdf = bench::benchDir() + QStringLiteral("/kniha-%1%2.pdf").arg(n).arg(malirem ? "-malir" : "");
-    const tiskmod::Predloha predloha = tiskmod::Predloha::nacti(sablona());
-    const auto parametry = tiskmod::rozeberParametry(kasibo::ParametryCeleKnihy(ini));
+    const bool cela = rok == 0;
+    const QString pdf = bench::benchDir() +
+                        QStringLiteral("/%1-%2%3.pdf").arg(cela ? "kniha" : "rok").arg(n).arg(malirem ? "-malir" : "");
+    const QString titulek = cela ? QStringLiteral("Pokladní kniha") : kasibo::TitulekRoku(rok);
+    const tiskmod::Predloha predloha =
+        tiskmod::Predloha::nacti(sablona(cela ? kasibo::SablonaPokladniKnihy : kasibo::SablonaRoku));
 
     const long pred = bench::peakKiB();
     long poNacteni = pred;
-    int stran = 0;
+    int stran = 0, radku = 0;
+    qint64 parametryNs = 0;
     qint64 rozvrh = 0, kresleni = 0, rozvrhCpu = 0, kresleniCpu = 0;
     for (auto _ : state) {
         kasibo::Dataset &ds = kniha.sestavy();
-        kasibo::pripravSestavu(ds, kasibo::DotazCeleKnihy(kniha.dialekt()));
+        QElapsedTimer t;
+        t.start();
+        const auto parametry = tiskmod::rozeberParametry(parametrySestavy(kniha, ini, rok));
+        parametryNs = t.nsecsElapsed();
+        kasibo::pripravSestavu(ds, cela ? kasibo::DotazCeleKnihy(kniha.dialekt())
+                                        : kasibo::DotazRoku(kniha.dialekt(), rok));
         ds.open();
+        radku = ds.recordCount();
         poNacteni = bench::peakKiB();
         kasibo::TabulkaDatasetu tabulka(ds);
-        QElapsedTimer t;
-        t.start();
+        t.restart();
         qint64 cpu = cpuNs();
-        tiskmod::Sestava sestava(predloha, &tabulka, parametry, kasibo::VolbaMesicniSoucty,
-                                 QStringLiteral("Pokladní kniha"));
+        tiskmod::Sestava sestava(predloha, &tabulka, parametry, cela ? kasibo::VolbaMesicniSoucty : 0, titulek);
         sestava.rozvrhni();
         rozvrh = t.nsecsElapsed();
         rozvrhCpu = cpuNs() - cpu;
@@ -100,13 +127,19 @@
         if (malirem)
             pdfMalirem(sestava, pdf);
         else
-            tiskmod::ulozPdf(sestava, pdf, QStringLiteral("Pokladní kniha"));
+            tiskmod::ulozPdf(sestava, pdf, titulek);
         kresleni = t.nsecsElapsed();
         kresleniCpu = cpuNs() - cpu;
         stran = sestava.pocetStran();
         ds.close();
     }
+    if (radku == 0) {
+        state.SkipWithError("the report has no rows");
+        return;
+    }
     state.counters["records"] = n;
+    state.counters["rows"] = radku;
+    state.counters["params_ms"] = double(parametryNs) / 1e6;
     state.counters["pages"] = stran;
     state.counters["pages_per_s"] = stran / std::max(1e-9, double(rozvrh + kresleni) / 1e9);
     state.counters["layout_page_ns"] = double(rozvrh) / std::max(1, stran);
@@ -121,29 +154,55 @@
 
 void TiskKnihy(benchmark::State &state)
 {
-    tiskKnihy(state, false);
+    tiskSestavy(state, 0, false);
 }
 
 void TiskKnihyMalirem(benchmark::State &state)
 {
-    tiskKnihy(state, true);
-}
-
-// The reference: the sqlite3 tool reading the same rows into a file.
-void TiskKnihyRef(benchmark::State &state)
+    tiskSestavy(state, 0, true);
+}
+
+void TiskRoku(benchmark::State &state)
+{
+    tiskSestavy(state, RokPrehledu, false);
+}
+
+// The reference: the sqlite3 tool reading the same rows into a file; for a year (`rok` not 0) the
+// two opening totals come before them.
+void sestavaRef(benchmark::State &state, int rok)
 {
     const int n = int(state.range(0));
     const QString soubor = bench::souborKnihy(n);
-    const QString vystup = bench::benchDir() + QStringLiteral("/kniha-%1.txt").arg(n);
-    const QString sql = QStringLiteral(
-        "SELECT Id, Datum, CAST(strftime('%m', Datum) AS INTEGER), CAST(strftime('%Y', Datum) AS INTEGER), "
+    const QString vystup = bench::benchDir() + QStringLiteral("/%1-%2.txt").arg(rok == 0 ? "kniha" : "rok").arg(n);
+    QString soucty, mesic, obdobi;
+    if (rok == 0) {
+        mesic = QStringLiteral("CAST(strftime('%m', Datum) AS INTEGER), ");
+    } else {
+        const QString od = QStringLiteral("'%1-01-01'").arg(rok);
+        const QString po = QStringLiteral("'%1-01-01'").arg(rok + 1);
+        soucty = QStringLiteral("SELECT SUM(Castka) FROM Data WHERE Pohyb = 1 AND Datum < %1; "
+                                "SELECT SUM(Castka) FROM Data WHERE Pohyb = 0 AND Datum < %1; ").arg(od);
+        obdobi = QStringLiteral("WHERE Datum >= %1 AND Datum < %2 ").arg(od, po);
+    }
+    const QString sql = soucty + QStringLiteral("SELECT Id, Datum, ") + mesic + QStringLiteral(
+        "CAST(strftime('%Y', Datum) AS INTEGER), "
         "CisloDokladu, Popis, Pohyb, CASE WHEN Pohyb = 1 THEN Castka END, CASE WHEN Pohyb = 0 THEN Castka END "
-        "FROM Data ORDER BY Datum, Id");
+        "FROM Data ") + obdobi + QStringLiteral("ORDER BY Datum, Id");
     for (auto _ : state)
         bench::sqlite3Cli(soubor, sql, vystup);
     state.counters["records"] = n;
 }
 
+void TiskKnihyRef(benchmark::State &state)
+{
+    sestavaRef(state, 0);
+}
+
+void TiskRokuRef(benchmark::State &state)
+{
+    sestavaRef(state, RokPrehledu);
+}
+
 } // namespace
 
 BENCHMARK(TiskKnihy)
@@ -165,4 +224,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(TiskRoku)
+    ->Name("TiskRoku.kasibo")
+    ->Arg(bench::records(10000))
+    ->Arg(bench::records(100000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(TiskRokuRef)
+    ->Name("TiskRoku.ref")
+    ->Arg(bench::records(10000))
+    ->Arg(bench::records(100000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 KASIBO_BENCH_MAIN()
